The pass-thru's namespace helpers treat the controller's namespace count as if every id up to it held a namespace. A controller may leave ids inactive, and it describes such an id with a zero-filled identify structure. Today `NvmeGetNextNamespace` returns these ids, and `NvmeGetNamespace` and `NvmeBuildDevicePath` accept them, so callers are sent to namespaces that do not exist.

The walk should pass over inactive ids and end with `EFI_NOT_FOUND` when no active one follows. The other two should answer `EFI_NOT_FOUND` for an inactive id. If the two device path helpers cannot find out whether an id is active, their present answers must stand.

The three helpers share one assumption, that an id between 1 and `NvmeNamespaceCount` is a namespace. In NVMe that number is only the highest valid id. A controller can have a count of three and namespaces at 1 and 3 alone, for instance after namespace 2 is deleted. Id 2 is then in range but inactive.

`NvmeGetNextNamespace` looks as if it covers this, because it identifies the candidate before returning it. However, it checks only the status of `NvmeIdentifyNamespace` and frees the buffer without reading it. For an inactive id the controller completes Identify successfully and fills the structure with zeroes. The status is therefore a success, and the id goes back to the caller as confirmed. `NvmeIdentifyNamespace` probably passes that success straight through, which is worth checking in the controller code.

Take a count of three with id 2 inactive. Today `NVME_ALL_NAMESPACES` gives 1, then 1 gives 2, 2 gives 3, and 3 gives `EFI_NOT_FOUND`. A caller that opens each returned id meets a namespace of zero blocks in the middle. With the new loop, 1 gives 3 directly, and 3 still gives `EFI_NOT_FOUND`. A caller that passes 2 itself still gets 3, because the input only has to be within the count.

The end of the walk matters as well. With a count of three and only id 1 active, passing 1 gives 2 today. The new code identifies 2, then 3, finds both inactive and returns `EFI_NOT_FOUND`. `*NamespaceId` still holds 1 at that point, since it is written only after an active id is found. That keeps the promise in the existing comment that the value is unchanged on any failure.

The field to test is the namespace size, `NVME_NS_NSZE`, which the private header already defines as an offset into the identify data. An active namespace has a nonzero size, and a zero-filled structure has size 0. I read it with `ReadLe64`, which is safe at any alignment. `IdentifyActive` reports the result through a separate `BOOLEAN` instead of turning it into `EFI_NOT_FOUND`. Otherwise the walk could not tell an inactive id from a command that itself failed with that status, and it would skip over a real failure.

A failed Identify still stops the walk and returns its own status, as it does now. If id 2 answers with `EFI_DEVICE_ERROR`, passing 1 returns `EFI_DEVICE_ERROR` under both versions. Skipping failed ids would hide a broken controller behind a shorter list of namespaces, and the caller would have no way to notice. The allocation failure in the walk also keeps its documented `EFI_NOT_FOUND`.

I considered asking the controller for its list of active namespaces, which would cover a large gap with one command. That form of Identify is missing from the oldest NVMe controllers, so the scan would still be needed as a fallback. The scan is also no more expensive over a whole walk. Today every id up to the count is identified once, one per call, and the new loop identifies the same ids but may do several in one call. A single call can therefore take longer across a wide gap, and I accept that.

The loop tests `next < count` before it increments. A plain loop running while `next <= count` would wrap to 0 if the count were ever 0xFFFFFFFF. The header names 0xFFFFFFFE as the last namespace id, so the count is probably capped below the broadcast value, but this form of the loop does not depend on that. It also means that one buffer serves all the candidates and is freed in one place, whatever the outcome.

`NvmeGetNamespace` and `NvmeBuildDevicePath` have the same gap without any Identify at all. They compare the id with the count and go on, so in the example a node for id 2 is translated to 2, and a path is built for id 2. Both should say `EFI_NOT_FOUND`, the status they already use for an id out of range. If only the walk were corrected, the helpers would disagree about which namespaces exist.

These two functions send no command for this check today, so a new failure path needs care. If the identify buffer cannot be allocated, or the command fails, `IsKnownInactive` returns `FALSE` and the range check alone decides, as now. A caller translating a valid path while the controller is in trouble keeps its answer. Only a successful Identify with size 0 rejects the id. The cost is one admin command for each in-range id, which is acceptable for calls that run while devices are being set up. They do become calls that wait for the controller, as the walk already is.

In `NvmeBuildDevicePath` I allocate the node first and ask about the namespace afterwards. If memory is short, the first allocation to fail is then still the node's, and the caller still gets `EFI_OUT_OF_RESOURCES`. The price is that the inactive case has to free the node before it returns. `*DevicePath` is assigned at the very end, so it is untouched on that path. The zero `NamespaceUuid` is a separate question, and I leave it alone.

Tests should use a controller with a count of three and a zero-filled identify structure for id 2. They should pin that the walk yields 1, 3 and `EFI_NOT_FOUND`, and that a trailing inactive id ends the walk with the caller's id unchanged. They should also pin that translating or building a path for id 2 gives `EFI_NOT_FOUND`, while ids 1 and 3 succeed. A further case makes Identify fail: the walk should return that status, and the two path helpers should still accept an in-range id.

@@ -9,6 +9,28 @@
 // IoAlign 4, a buffer at 0x1002 leaves remainder 2 and fails.
 BOOLEAN IsAligned(const VOID *Buffer, UINT32 Alignment) {
   return Alignment == 0 || Buffer == nullptr || ((UINTN)Buffer % Alignment) == 0;
+}
+
+// Identifies one namespace id into Identify, a buffer of NVME_IDENTIFY_SIZE bytes. The controller
+// answers an inactive id with success and a zero-filled structure, so the status alone does not
+// tell it from a namespace; its size of 0 blocks does. *Active is FALSE on any failure.
+EFI_STATUS IdentifyActive(CONTROLLER_CONTEXT *Context, UINT32 NamespaceId, VOID *Identify, BOOLEAN *Active) {
+  *Active = FALSE;
+  EFI_STATUS status = NvmeIdentifyNamespace(Context, NamespaceId, Identify);
+  if (EFI_ERROR(status)) return status;
+  *Active = ReadLe64((const UINT8 *)Identify + NVME_NS_NSZE) != 0 ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
+
+// TRUE only when the controller itself reports the id as inactive. Without memory for the
+// structure, or when the command fails, nothing is known against the id and the answer is FALSE.
+BOOLEAN IsKnownInactive(CONTROLLER_CONTEXT *Context, UINT32 NamespaceId) {
+  VOID *identify = AllocateZeroPool(NVME_IDENTIFY_SIZE);
+  if (identify == nullptr) return FALSE;
+  BOOLEAN active;
+  EFI_STATUS status = IdentifyActive(Context, NamespaceId, identify, &active);
+  FreePool(identify);
+  return !EFI_ERROR(status) && !active;
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
 }
 
 // The all-namespaces value starts the walk at 1, and any other value must not exceed the count.
-// With three namespaces, 3 gives next 4 and EFI_NOT_FOUND, while 5 gives EFI_INVALID_PARAMETER.
+// With a count of three, 3 gives next 4 and EFI_NOT_FOUND, while 5 gives EFI_INVALID_PARAMETER.
+// The count is only the highest id, and ids below it may be inactive. The walk passes over those:
+// if 2 is inactive, 1 gives 3, and if 3 is inactive as well, 1 gives EFI_NOT_FOUND.
 EFI_STATUS EFIAPI NvmeGetNextNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINT32 *NamespaceId) {
   if (This == nullptr || NamespaceId == nullptr) return EFI_INVALID_PARAMETER;
   CONTROLLER_CONTEXT *context = CONTEXT_FROM_PASS_THRU(This);
@@ -80,13 +104,21 @@
   }
   if (next > count) return EFI_NOT_FOUND;
 
-  // Identifying the candidate confirms it before it is returned. An allocation failure reads as
-  // EFI_NOT_FOUND, and *NamespaceId stays unchanged on any failure.
+  // Identifying a candidate confirms it before it is returned. A command that fails ends the walk
+  // with its status, so a failing controller does not pass for one with fewer namespaces. An
+  // allocation failure reads as EFI_NOT_FOUND, and *NamespaceId stays unchanged on any failure.
   VOID *identify = AllocateZeroPool(NVME_IDENTIFY_SIZE);
   if (identify == nullptr) return EFI_NOT_FOUND;
-  EFI_STATUS status = NvmeIdentifyNamespace(context, next, identify);
+  BOOLEAN active;
+  EFI_STATUS status = IdentifyActive(context, next, identify, &active);
+  // Comparing before the increment keeps next from wrapping, whatever the count.
+  while (!EFI_ERROR(status) && !active && next < count) {
+    ++next;
+    status = IdentifyActive(context, next, identify, &active);
+  }
   FreePool(identify);
   if (EFI_ERROR(status)) return status;
+  if (!active) return EFI_NOT_FOUND;
   *NamespaceId = next;
   return EFI_SUCCESS;
 }
@@ -94,15 +126,19 @@
 EFI_STATUS EFIAPI NvmeGetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                    UINT32 *NamespaceId) {
   if (This == nullptr || DevicePath == nullptr || NamespaceId == nullptr) return EFI_INVALID_PARAMETER;
-  // A node of another kind is EFI_UNSUPPORTED, while an NVMe namespace node with a bad length or
-  // an out-of-range id is EFI_NOT_FOUND.
+  // A node of another kind is EFI_UNSUPPORTED, while an NVMe namespace node with a bad length, an
+  // out-of-range id or the id of an inactive namespace is EFI_NOT_FOUND.
   if (DevicePath->Type != MESSAGING_DEVICE_PATH || DevicePath->SubType != MSG_NVME_NAMESPACE_DP) {
     return EFI_UNSUPPORTED;
   }
   // The length is checked before the node's body is read.
   if (DevicePathNodeLength(DevicePath) != sizeof(NVME_NAMESPACE_DEVICE_PATH)) return EFI_NOT_FOUND;
   UINT32 id = ReadLe32(&((const NVME_NAMESPACE_DEVICE_PATH *)DevicePath)->NamespaceId);
-  if (id == 0 || id > NvmeNamespaceCount(CONTEXT_FROM_PASS_THRU(This))) return EFI_NOT_FOUND;
+  CONTROLLER_CONTEXT *context = CONTEXT_FROM_PASS_THRU(This);
+  if (id == 0 || id > NvmeNamespaceCount(context)) return EFI_NOT_FOUND;
+  // An id within the count may still be inactive. If the controller cannot be asked, the range
+  // check above decides alone.
+  if (IsKnownInactive(context, id)) return EFI_NOT_FOUND;
   *NamespaceId = id;
   return EFI_SUCCESS;
 }
@@ -110,11 +146,17 @@
 EFI_STATUS EFIAPI NvmeBuildDevicePath(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINT32 NamespaceId,
                                       EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
   if (This == nullptr || DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  if (NamespaceId == 0 || NamespaceId > NvmeNamespaceCount(CONTEXT_FROM_PASS_THRU(This))) return EFI_NOT_FOUND;
+  CONTROLLER_CONTEXT *context = CONTEXT_FROM_PASS_THRU(This);
+  if (NamespaceId == 0 || NamespaceId > NvmeNamespaceCount(context)) return EFI_NOT_FOUND;
   // Builds one zeroed namespace node from pool with a zero UUID, and the caller receives the
   // allocation.
   NVME_NAMESPACE_DEVICE_PATH *node = (NVME_NAMESPACE_DEVICE_PATH *)AllocateZeroPool(sizeof(NVME_NAMESPACE_DEVICE_PATH));
   if (node == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Asked only once the node exists, so that a lack of memory for it is still reported as such.
+  if (IsKnownInactive(context, NamespaceId)) {
+    FreePool(node);
+    return EFI_NOT_FOUND;
+  }
   node->Header.Type = MESSAGING_DEVICE_PATH;
   node->Header.SubType = MSG_NVME_NAMESPACE_DP;
   SetDevicePathNodeLength(&node->Header, sizeof(NVME_NAMESPACE_DEVICE_PATH));
